The interrupted move test stops once the child has been killed and the leftovers counted. It does not show that a user who starts again can get the remaining files to the destination, which is what matters after a crash. Please cover that: after a kill and a restart, a fresh move of the files left behind should complete, with contents intact and both actions in the journal. Also, if the child exits early, having moved too few files, the test waits forever instead of failing. It should fail with its existing message. Keep the present checks.

The test starts a child that moves 1,000 files, kills it with SIGKILL and then looks at what is left. It checks that some files but not all have moved, that the destination folder holds exactly the moved ones, and that freshly made tools still read one receipt, the earlier `shareAI` action. All of that describes the state right after the crash. Nothing goes on to use that state.

The gap matters because a state can be consistent and still be awkward to continue from. After a crash the user opens the program again, selects the files still in the old folder and moves them to the same destination, which already holds the others. That exercises the reopened journal for writing as well as reading, and it plans into a folder that an interrupted run has partly filled. I want a second test that does exactly this.

There is also a fault in the waiting loop. It runs while `child.state()` is `QProcess::Running`, counts the files in `dest`, breaks at 100 and otherwise calls `QThread::msleep(1)`. `QProcess` updates its state either from the event loop or inside one of its `waitFor` functions. The loop uses neither, so within it `state()` keeps returning `Running` even when the child is already dead.

Take a child that exits after 40 files, say because it crashed. Under the present lines `moved` is 40 on every pass, the break at 100 is not reached, the loop condition stays true and the test hangs. The assertion after the loop, with its message that the child finished before it could be stopped, is never reached in the case it was written for. With `child.waitForFinished(1)` in place of the sleep, the wait notices the exit, the state becomes `NotRunning`, the loop ends and that assertion fails with its message.

Calling `waitForFinished(1)` is better here than adding a deadline around the sleep. It pauses for at most about a millisecond while the child is alive, so the polling rhythm stays roughly the same, and it reports the real cause straight away. A deadline would need a figure that suits slow machines, and it would still say only that time ran out. `QCoreApplication::processEvents` would also refresh the state, but it would still need a separate sleep. With the sleep gone, the `QThread` include has no further use in this file.

One narrow race remains and is already covered. The child can finish between the last wait and the call to `::kill`. In that case the state still says `Running`, the signal has no effect on a process that has ended, and the final `waitForFinished` collects a normal exit. The existing expectation of `QProcess::CrashExit` then fails, so the test cannot pass by mistake.

Both tests need the same preparation: the earlier action, the files, the child and the kill. Copying that would give two waiting loops to keep right, so I turn the `InterruptedMove` alias into a class derived from `ToolsFixture` with two member functions. `killChildAfter` does the preparation and takes the number of files to wait for, and `expectEachFileAtOnePlace` holds the checks on the two folders. Defining them outside the class leaves the existing statements at their present indentation and in their present order.

The helper contains `ASSERT` macros, which only return from the function they stand in. A test that simply called it would carry on after a failed start or an early exit and report a string of misleading failures. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. The second helper is called plainly, because its checks are all of the `EXPECT` kind.

In the new test I replace the fixture's `tools` with the result of `makeTools()`, which the fixture provides for playing a restart over the same store and journal. This also lets `run` execute the new plan, since `run` always goes through that member. The files left behind have no index rows in the parent, because the preparation writes them with `writeFile` alone, so each one goes through `indexed` first. That gives the plan real rows with sizes taken from the disk.

I let this test stop the child at `fileCount / 2` and keep 100 for the existing one. That gives two different stopping points without a further test, and it keeps the number of rows to insert moderate. Waiting until nearly every file has moved would be a poor choice, because a busy machine might let the child finish before the parent reacts.

As an example, suppose the child has moved 520 files when the signal arrives. The shared checks accept 520 in `dest` and 480 in the old folder, and the present test would end after reading the single receipt. The new test plans a move of those 480 and runs it. Afterwards no source remains, `dest` has 1,000 entries, and each file there holds its own number as its bytes.

The count of entries in `dest` should include hidden ones, so that a stray temporary item or a numbered duplicate such as a second copy of a name shows up. The journal deserves the same care: I check one receipt after the restart, then open the tools once more and expect two, with `shareAI` first and `move` last, since receipts come oldest first. Reading them through newly made tools proves that the second action reached the file and not just memory. The existing test keeps its checks, and its stopping point stays at 100.

@@ -1,13 +1,12 @@
 // A move of 1,000 files in a child process that is killed part way: every
-// file is afterwards at exactly one of its two places, and the journal still
-// reads.
+// file is afterwards at exactly one of its two places, the journal still
+// reads, and after a restart the files left behind can be moved as well.
 #include "tests/AssistantTools/ToolsFixture.h"
 
 #include "Platform/SafeMove.h"
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -31,7 +30,7 @@
 
 } // namespace
 
-// Runs only as the child the test below starts.
+// Runs only as the child the tests below start.
 TEST(InterruptedMoveChild, MovesEverything)
 {
     const QByteArray root = qgetenv(childVariable);
@@ -58,9 +57,17 @@
     tools.execute(plan->id, std::nullopt);
 }
 
-using InterruptedMove = ToolsFixture;
+class InterruptedMove : public ToolsFixture {
+protected:
+    // Records an earlier action, writes the files, and kills the child once it
+    // has moved at least `enough` of them. It asserts, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void killChildAfter(qsizetype enough);
+    // Some files have moved and some have not; each is whole and at one place.
+    void expectEachFileAtOnePlace() const;
+};
 
-TEST_F(InterruptedMove, EveryFileIsAtExactlyOnePlaceAfterSigkill)
+void InterruptedMove::killChildAfter(qsizetype enough)
 {
     // An earlier action, so there is a journal to damage.
     const ScannedFile earlier = file("earlier.txt");
@@ -81,15 +88,20 @@
     qsizetype moved = 0;
     while (child.state() == QProcess::Running) {
         moved = QDir(at("dest")).entryList(QDir::Files).size();
-        if (moved >= 100)
+        if (moved >= enough)
             break;
-        QThread::msleep(1);
+        // Not a plain sleep: with no event loop running, state() notices the
+        // child's end only inside a wait.
+        child.waitForFinished(1);
     }
     ASSERT_EQ(child.state(), QProcess::Running) << "the child finished before it could be stopped";
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished());
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
 
+void InterruptedMove::expectEachFileAtOnePlace() const
+{
     int atOld = 0;
     int atNew = 0;
     for (int i = 0; i < fileCount; ++i) {
@@ -104,8 +116,43 @@
     EXPECT_GT(atNew, 0);
     EXPECT_LT(atNew, fileCount);
     EXPECT_EQ(QDir(at("dest")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), atNew);
+}
+
+TEST_F(InterruptedMove, EveryFileIsAtExactlyOnePlaceAfterSigkill)
+{
+    ASSERT_NO_FATAL_FAILURE(killChildAfter(100));
+    expectEachFileAtOnePlace();
 
     const auto reopened = makeTools();
     ASSERT_EQ(reopened->receipts().size(), 1);
     EXPECT_EQ(reopened->receipts().first().kind, AssistantActionKind::shareAI);
 }
+
+TEST_F(InterruptedMove, TheFilesLeftBehindCanBeMovedAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(killChildAfter(fileCount / 2));
+    expectEachFileAtOnePlace();
+
+    // The restart: new tools over the same store and journal.
+    tools = makeTools();
+    ASSERT_EQ(tools->receipts().size(), 1);
+    QList<ScannedFile> left;
+    for (int i = 0; i < fileCount; ++i) {
+        if (exists(at("src/") + name(i)))
+            left << indexed(at("src/") + name(i));
+    }
+    run(tools->makePlan(AssistantActionKind::move, left, at("dest")));
+
+    for (int i = 0; i < fileCount; ++i) {
+        EXPECT_FALSE(exists(at("src/") + name(i))) << name(i).toStdString();
+        EXPECT_EQ(read(at("dest/") + name(i)), QByteArray::number(i));
+    }
+    // Nothing besides the files: no numbered second copy, no temporary item.
+    EXPECT_EQ(QDir(at("dest")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), fileCount);
+
+    // Both actions are in the journal file, oldest first.
+    const auto reopened = makeTools();
+    ASSERT_EQ(reopened->receipts().size(), 2);
+    EXPECT_EQ(reopened->receipts().first().kind, AssistantActionKind::shareAI);
+    EXPECT_EQ(reopened->receipts().last().kind, AssistantActionKind::move);
+}
